The batch report gives its size totals as plain byte counts and every time as plain seconds. After a long run, the summary reads like "482113340 -> 410200110 bytes ... in 4521.37 s", and the user has to count digits and divide by 60 to understand it.

Large totals in both the usual summary and the check summary should also appear in a larger unit, and long times should also appear in minutes and hours wherever the report prints a time. The exact numbers must stay where they are, and small totals and short times must read exactly as they do today.

The usual summary takes its size text from Sizes and its time text from Seconds. Sizes joins two std::to_string results with an arrow, the word "bytes" and the percentage from Change. Seconds prints two decimals and " s". Neither function looks at how large its number is, so three small files and a whole photo archive are reported in the same form. That form suits the small batch, but it becomes hard to read as the numbers grow.

Take a batch whose total goes from 482113340 to 410200110 bytes in 4521.37 seconds. Today the end of the summary is "482113340 -> 410200110 bytes (-14.9%) in 4521.37 s". Everything in it is correct, but the reader has to group nine digits by eye to see that this is about half a gigabyte. The time needs a division by 3600 before it means anything.

The check summary has the same problem in a different place. PrintCheckSummary writes sizeBefore_ - sizeAfter_ straight into out_, followed by " bytes (" and the percentage, without going through Sizes. A change to Sizes alone would therefore leave the check summary as it is. For the same batch it says "could be made smaller by 71913230 bytes (-14.9%)", and this is the number a user of a check cares about most.

I want to add the readable form and keep the exact one. Replacing the byte count with "482.1 MB" would lose information, and it would break anyone who reads the exact count out of the summary. The parentheses after "bytes" already hold a remark on the sizes, so the larger unit fits there after the percentage. The time gets parentheses of its own after " s". The leading part of each text then keeps its present order and wording.

Small numbers should not gain anything, because "1000 -> 891 bytes" is already easy to read. I set the limit for sizes at 10000000 bytes, the first number with eight digits. For times I use 120 seconds, since people read a minute and a half in seconds without effort. Below these limits the functions return the same text as today, which also keeps short runs free of clutter. I name both limits as constants, so that the rule can be found and adjusted in one place.

For units I choose powers of ten: kB, MB, GB and TB. The readable number is then the exact number with its decimal point moved, so a reader can match "482.1 MB" to 482113340 at a glance. Binary units would show 459.8 beside the same count, and the two would look as if they disagreed. The units go into a small table ordered from smallest to largest, and one function picks the entry for a given size.

Rounding needs care near the top of a unit. If the raw size picked the unit, 999960000 bytes would stay in megabytes and then round to "1000.0 MB". I therefore compute rounded tenths in integers first and let that number decide. 999960000 bytes are 10000 tenths of a megabyte, so the function moves on to the next unit and gives "1.0 GB". Integer arithmetic also avoids any doubt about how a double close to a half would be rounded.

In the usual summary, the total before the run decides whether the units appear, and each of the two sizes then picks its own unit. Sharing one unit would make them slightly easier to compare, but it fails when the reduction is large. A total going from 12000000 to 40000 bytes would read "12.0 MB -> 0.0 MB", which looks like an empty result. With separate units it reads "12.0 MB -> 40.0 kB". This is also why the table starts at kB although the limit lies well above it.

In the check summary only the saving is printed as a byte count, so the saving itself is compared with the limit. A large batch that could lose only 20000 bytes keeps its present text, because that number is short enough already. I put this text into a helper next to Sizes, so that the two summaries follow the same pattern and PrintCheckSummary only places the result. The subtraction is the one the function already does, and the comma that follows the closing parenthesis stays.

For times I round to whole seconds with std::llround and split the result into hours, minutes and seconds. The exact value with two decimals stands right before it, so the fraction is not lost. Rounding before the split matters: 3599.7 seconds become 3600 and read "1 h 0 min 0 s", whereas rounding only the seconds part could produce "59 min 60 s". Hours are omitted when there are none. They keep counting past 24, because a batch that runs for days is rare enough not to need another unit.

Putting this into Seconds means that every caller gets it. Both summaries call it, and the line for a single file probably ends with the same function, which is useful, since one large picture under a slow compressor can take minutes by itself. I leave the byte counts in those file lines out of this work. The totals are where the numbers grow with the size of the batch, and a file line already has a path to carry.

With the new form, the example batch ends in "482113340 -> 410200110 bytes (-14.9%, 482.1 MB -> 410.2 MB) in 4521.37 s (1 h 15 min 21 s)". A check over the same files says "71913230 bytes (-14.9%, 71.9 MB)". A batch going from 1000 to 891 bytes in 1.5 seconds still ends in "1000 -> 891 bytes (-10.9%) in 1.50 s". When JSON output is requested, the batch mode sends this report to the error stream, so the longer text does not mix with the JSON objects on standard output.

Everything fits into free functions beside Sizes and Seconds, because it depends only on the numbers passed in and needs no new state in BatchReport. The file needs two more standard headers, cmath for std::llround and iterator for std::size. The comment at the top should say that larger units accompany the exact numbers. An example of a full summary in Finish helps as well, since the text is now put together from several helpers.

Tests should pin down both sides of each limit. A total of 9999999 bytes must have no unit, while 10000000 must show "10.0 MB". A time of 119.99 seconds stays plain, while 120 gives "120.00 s (2 min 0 s)". I would also test 999960000 bytes for the step to gigabytes, 3599.7 seconds for the carry into hours, and a check with a small saving in a large batch. Any existing expectation with small numbers should hold unchanged.

@@ -3,11 +3,14 @@
  * terminal it also draws a progress bar on err. Each line printed is preceded by clearing the bar
  * and followed by redrawing it, so file lines never run into the bar. Failed files add nothing to
  * the size totals. Files found already smallest, and skipped files, add their size to both the
- * before and the after total.
+ * before and the after total. Large size totals and long times are also given in larger units,
+ * always beside the exact number and never instead of it.
  */
 #include "app/batch/batch_report.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,28 @@
 
 // The width of the bar in characters. With 3 of 8 files done, 3*20/8 = 7 are '#' and 13 are '-'.
 constexpr size_t kBarWidth = 20;
+
+// Sizes in a summary from this many bytes on, so those of eight digits or more, are also given in
+// a larger unit.
+constexpr uint64_t kLargeBytes = 10'000'000;
+
+// Times from this many seconds on are also given in minutes and hours.
+constexpr double kLongSeconds = 120.0;
+
+// A unit for large sizes. The units are powers of ten, so that the number in a unit is the exact
+// number of bytes with its decimal point moved.
+struct SizeUnit {
+    uint64_t Bytes;
+    const char* Name;
+};
+
+// From the smallest to the largest.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+};
 
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
@@ -37,13 +62,58 @@
     return (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
 }
 
+// The size in tenths of the unit, rounded to the nearest: 12345678 bytes are 123 tenths of a MB.
+uint64_t TenthsOf(const SizeUnit& unit, uint64_t bytes) {
+    return (bytes + unit.Bytes / 20) / (unit.Bytes / 10);
+}
+
+// "12.3 MB": the size in the smallest unit that leaves at most three digits before the point, or
+// in the largest unit when none does.
+std::string InSizeUnit(uint64_t bytes) {
+    size_t index = 0;
+    // The rounded number decides, so that 999960000 bytes give "1.0 GB" and not "1000.0 MB".
+    while (index + 1 < std::size(kSizeUnits) && TenthsOf(kSizeUnits[index], bytes) >= 10000) {
+        ++index;
+    }
+    const SizeUnit& unit = kSizeUnits[index];
+    const uint64_t tenths = TenthsOf(unit, bytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.Name;
+}
+
+// "1000 -> 891 bytes (-10.9%)", and for a large total before
+// "482113340 -> 410200110 bytes (-14.9%, 482.1 MB -> 410.2 MB)".
 std::string Sizes(uint64_t before, uint64_t after) {
-    return std::to_string(before) + " -> " + std::to_string(after) + " bytes (" +
-           Change(before, after) + ")";
-}
-
+    std::string text = std::to_string(before) + " -> " + std::to_string(after) + " bytes (" +
+                       Change(before, after);
+    // Each size has its own unit: in the unit of the first, a much smaller second one would read
+    // as 0.0.
+    if (before >= kLargeBytes) text += ", " + InSizeUnit(before) + " -> " + InSizeUnit(after);
+    return text + ")";
+}
+
+// "109 bytes (-10.9%)", and for a large saving "71913230 bytes (-14.9%, 71.9 MB)".
+std::string Saving(uint64_t before, uint64_t after) {
+    const uint64_t saved = before - after;
+    std::string text = std::to_string(saved) + " bytes (" + Change(before, after);
+    if (saved >= kLargeBytes) text += ", " + InSizeUnit(saved);
+    return text + ")";
+}
+
+// "1 h 15 min 21 s", or "2 min 30 s" for less than an hour.
+std::string InHoursAndMinutes(double seconds) {
+    // Rounding comes before the split, so that 3599.7 gives a full hour and never 60 s.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole % 3600 / 60;
+    return (hours > 0 ? std::to_string(hours) + " h " : "") + std::to_string(minutes) + " min " +
+           std::to_string(whole % 60) + " s";
+}
+
+// "1.50 s", and for a long time "4521.37 s (1 h 15 min 21 s)".
 std::string Seconds(double seconds) {
-    return Fixed(seconds, 2) + " s";
+    const std::string exact = Fixed(seconds, 2) + " s";
+    if (seconds < kLongSeconds) return exact;
+    return exact + " (" + InHoursAndMinutes(seconds) + ")";
 }
 
 std::string Plural(size_t count, const char* noun) {
@@ -142,6 +212,8 @@
     if (settings_.Quiet) return;
     // A check prints its own summary instead of the usual one.
     if (settings_.Check) return PrintCheckSummary(seconds);
+    // For example, with a large total and a long time: "3 files: 2 optimized, 1 already smallest,
+    // 0 failed; 12000000 -> 9000000 bytes (-25.0%, 12.0 MB -> 9.0 MB) in 150.00 s (2 min 30 s)".
     const size_t files = Counted().Files();
     out_ << Plural(files, "file") << ": " << optimized_ << " optimized, " << alreadySmallest_
          << " already smallest, " << failed_ << " failed" << SkippedClause() << "; "
@@ -152,7 +224,7 @@
 void BatchReport::PrintCheckSummary(double seconds) {
     const size_t files = Counted().Files();
     out_ << Plural(files, "file") << " checked: " << optimized_ << " could be made smaller by "
-         << sizeBefore_ - sizeAfter_ << " bytes (" << Change(sizeBefore_, sizeAfter_) << "), "
+         << Saving(sizeBefore_, sizeAfter_) << ", "
          << alreadySmallest_ << " already smallest, " << failed_ << " failed" << SkippedClause()
          << "; " << Seconds(seconds) << "\n"
          << std::flush;
